The test helper that extracts the CMS from a signed PDF loses bytes when the CMS itself ends in zero, so a correct signature can fail the OpenSSL check by chance. It should return the CMS whole, without the filling, and a test should pin this.

partes_de decodes the hexadecimal digits between the two signed ranges and then chops zero bytes for as long as p.cms ends in one. The gap is presumably reserved larger than the CMS and filled with zeros, so some trimming is needed. The loop, however, cannot tell filling from content. If the last byte of the CMS is zero, that byte goes too, and the DER is left shorter than its own header says. The signature value is probably the last field of the CMS, so roughly one signature in 256 would end this way. The test PKI makes its keys anew in a temporary folder, so the failure would come and go between runs, and OpenSSL would reject a file that is in fact correct.

The DER header already states where the object ends, so I take the limit from there. ASN1_get_object reads the tag and the length in one call and belongs to the library the tests already use, which is safer than decoding long-form lengths by hand. I keep the loop and only stop it at that limit, instead of truncating straight to it. That way, non-zero bytes after the CMS still stay in p.cms and are not silently hidden. When the header cannot be read, the 0x80 bit is set in the result and the limit becomes 0, so the trimming acts as it does today.

A small example is the SEQUENCE holding INTEGER 0, which is 30 03 02 01 00, followed by three zero bytes of filling. The present loop removes all four trailing zeros and returns 30 03 02 01, which lacks the integer's value. With the limit, the header takes 2 bytes and the content 3, so the loop stops at 5 bytes and returns 30 03 02 01 00. A CMS that ends in a non-zero byte gives the same result both ways.

Real signatures reach this case only by chance, so the test should use a fixed text with a ByteRange of 0 32 50 2 and that SEQUENCE in the gap. It should check the signed ranges as well, since they come from the same offsets.

@@ -9,6 +9,7 @@
 #include "document/conteudo_teste.h"
 #include "document/pagina.h"
 
+#include <openssl/asn1.h>
 #include <openssl/pem.h>
 
 #include <QDir>
@@ -78,7 +79,15 @@
     // The gap holds the opening bracket at a and the closing one at b - 1, so the digits start at
     // a + 1 and number b - a - 2: in the example, 7998 digits or 3999 bytes.
     p.cms = QByteArray::fromHex(pdf.mid(a + 1, b - a - 2));
-    while (p.cms.endsWith('\0'))
+    // Zeros fill the rest of the gap, but the CMS may itself end in a zero byte, so only those past
+    // the length in its DER header are dropped. An unreadable header sets 0x80 and gives no limit.
+    const auto* inicio = reinterpret_cast<const unsigned char*>(p.cms.constData());
+    const unsigned char* conteudo = inicio;
+    long tamanho = 0;
+    int tag = 0, classe = 0;
+    const int lido = ASN1_get_object(&conteudo, &tamanho, &tag, &classe, p.cms.size());
+    const qsizetype fim = (lido & 0x80) ? 0 : (conteudo - inicio) + tamanho;
+    while (p.cms.size() > fim && p.cms.endsWith('\0'))
         p.cms.chop(1);
     return p;
 }
@@ -156,6 +165,13 @@
     esperar_valido(saida);
     EXPECT_TRUE(saida.contains("Signature Field Name: AssinaturaEmitente")) << saida.toStdString();
     EXPECT_TRUE(saida.contains("Signature Type: ETSI.CAdES.detached")) << saida.toStdString();
+}
+
+TEST_F(Assinatura, CmsTerminadoEmZeroELidoInteiro) {
+    // SEQUENCE { INTEGER 0 }, whose own last byte is a zero, then three zero bytes of filling.
+    const Partes p = partes_de("/ByteRange [0 32 50 2]/Contents <3003020100000000>>>");
+    EXPECT_EQ(p.cms.toHex().toStdString(), "3003020100");
+    EXPECT_EQ(p.assinado.toStdString(), "/ByteRange [0 32 50 2]/Contents >>");
 }
 
 TEST_F(Assinatura, CmsTemExatamenteOsQuatroAtributosEConfereNoOpenssl) {
